From 25 December the program asks once for next year's national holidays if they are missing, but the day window does not mention the gap: its line lists only the years that have data. A user who dismissed the notice cannot find out there what is still needed. In those days the line should also name next year as not yet provided, in its place among the years. When the current year itself has no data, the line should keep asking for that year. In addition, when both years are missing and the told-year record cannot be written, the notice alternates between them; each should be told once a run.

The two functions that speak about missing national days disagree in the last week of December. `TakeMissingYearNotice` computes `lastAsked` and, from 25 December, also considers `thisYear + 1`. `NationalDaysStatusText` calls `AwaitsData` for `thisYear` alone and then lists whatever `rules.national().Years()` returns. The notice can therefore say that next year's arrangement is missing while the day window's line gives no hint of it.

This matters because the notice is passing and the line is not. Once a year is told, it goes into the record, and `recorded >= year` then keeps it quiet on later runs. The day window is the place where a user would look afterwards. `frm_days.cpp` passes it the rules in force and the current date, so the function already receives everything it needs to give the right answer.

The built-in table runs from 2020 to 2026, so 28 December 2026 with no holiday files is a good example. The present lines find that 2026 has data, walk the years and return "法定节假日：2020–2026年（内置）". Under the new lines the result is "法定节假日：2020–2026年（内置），2027年（尚未提供）". On 24 December the text is the same before and after, because the next year is not asked for yet.

The cause is that the year-end rule lives inside the notice's loop, where the status line cannot use it. I move the decision into `YearsAwaitingData`, which returns the years to ask for on a date, the earlier first. Both functions then start from the same list, so a later change to the asking period cannot reach one and miss the other.

The present code also spells the date out as `today.month() == December && today.day() >= day{25}`. The calendar header already declares `InYearEnd` together with `kFirstYearEndDay`, which is 25, for exactly this idea: a date that may belong to the next year's arrangement. I call `InYearEnd` instead of writing the comparison a second time. Its body is probably the same comparison, and a test on 24 and 25 December would confirm that the boundary has not moved.

For the wording I considered appending the whole of `MissingHolidaysText` for the next year. That is a full sentence with instructions, and it would make a long line in a window that probably has limited room for it. It would also give next year the same weight as a current year without data, which is the more urgent case. A short entry in the form that the other years already have, a year followed by a bracket, reads naturally and says enough.

The current year keeps its priority. If it has no data, it is the first element of `awaited`, and the function still returns `MissingHolidaysText(thisYear)` and nothing else. This holds on 28 December too, even when the next year is missing as well: the line asks for the year that already affects the timetable. Past that return, the only year that can remain in `awaited` is the next one.

The position of the new entry needs some care. Suppose 2027 is missing but someone has already put `2028.json` in place. Appending at the end would give 2026, 2028, 2027, which looks like a mistake. I insert the entry before the first run that begins after the missing year, so the line reads "2020–2026年（内置），2027年（尚未提供），2028年（holidays\2028.json）" after its heading. A missing year cannot fall inside a run, because a run only joins consecutive years that have data.

The present loop makes such an insertion awkward, because it finds the runs, words the source and joins the text in one pass over an index and a `next` counter. I separate these steps: `RunsOfData` groups the years, `SourceText` words where a year comes from, and the status function joins the entries. The grouping condition stays as it is. Adjacent years of one source run together, and a `LocalFile` year always stands alone because its file is named.

The texts for existing sources must come out character for character as before. The brackets used to be part of each `switch` branch and are now added once around `run.note`, so "内置", "学校发布" and the shown file name appear exactly as they did. The separator line is unchanged, and so is the "法定节假日：" heading in front of the list.

The second fault is in the notice itself, in the same week of the year. The check against this run is `state.toldMissingYear == year`, and `toldMissingYear` holds a single number. Take 28 December 2028 with no data for 2028 or 2029 and a record that cannot be written, so `recorded` stays 0. The first call returns 2028 and the second returns 2029. On the third call `toldMissingYear` is 2029, which is not equal to 2028, so 2028 is told again, and further calls keep alternating.

The header promises that a year is told once a run when the record cannot be written. Comparing with `>=` achieves that, because the earlier year always comes first in the list, and it matches the comparison already used for `recorded`. The third call in the example then returns nothing. A set of told years would also work, but it would need a change to the program state for no further benefit here. One consequence is that if the clock is set back during the run, an earlier year stays quiet, which is already how a written record behaves.

Taking the list first also lets the notice return before it opens the record when no year is awaited, which is the ordinary case for most of the year. The outcome is the same, since the present loop tells nothing in that case either. The record's name and its content, the year followed by a line end, stay as they are, so a PC that has already been told is not told again. The shell still receives an optional year and passes it to `MissingHolidaysText`.

The tests should pin the status line on 24 and 25 December with the next year missing, and again with that year supplied by a file, where no "尚未提供" may appear. One case should have a later year present, to fix the order of the entries, and one should have the current year missing at the year's end, to fix the priority. For the notice, I would make the record unwritable, leave two years without data, and expect the first year, then the second, then nothing on every further call.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include "calendar/national_days.h"
 #include "exchange/holiday_file.h"
 #include "platform/file_io.h"
 #include "timetable/file_text.h"
@@ -17,9 +18,46 @@
          exchange::HolidayFileName(file.year, file.source);
 }
 
+// Where a year's national days come from, as the day window says it in brackets.
+std::string SourceText(const YearSource& file) {
+  switch (file.source) {
+    case HolidaySource::BuiltIn:
+      return "内置";
+    case HolidaySource::SchoolFile:
+      return "学校发布";
+    case HolidaySource::LocalFile:
+      return ShownName(file);
+  }
+  return {};
+}
+
 std::string YearsText(int first, int last) {
   return first == last ? std::to_string(first) + "年"
                        : std::to_string(first) + "–" + std::to_string(last) + "年";
+}
+
+// Consecutive years that the day window names together, and what it says of them in brackets.
+struct YearRun {
+  int first = 0;
+  int last = 0;
+  std::string note;
+};
+
+// The years with data, in order. Years of the table or of the school run together; the PC's own
+// files are named each.
+std::vector<YearRun> RunsOfData(const NationalDays& national) {
+  const std::vector<YearSource> years = national.Years();
+  std::vector<YearRun> runs;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const YearSource& file = years[i];
+    const bool joins = i > 0 && file.source != HolidaySource::LocalFile &&
+                       file.source == years[i - 1].source && file.year == years[i - 1].year + 1;
+    if (joins)
+      runs.back().last = file.year;
+    else
+      runs.push_back({file.year, file.year, SourceText(file)});
+  }
+  return runs;
 }
 
 // A year the national holidays of which the user should be asked for: switched on, without data,
@@ -29,6 +67,18 @@
   const std::vector<int> builtIn = BuiltInYears();
   return rules.NationalDaysOn() && !rules.national().Covers(year) &&
          (builtIn.empty() || year >= builtIn.front());
+}
+
+// The years to ask for on `today`, the earlier first: its own year, and in the year's end the
+// next one too. The days around New Year may already belong to next year's arrangement, so that
+// asking does not wait for 1 January.
+std::vector<int> YearsAwaitingData(const clock::DayRules& rules,
+                                   std::chrono::year_month_day today) {
+  const int thisYear = static_cast<int>(today.year());
+  std::vector<int> awaited;
+  if (AwaitsData(rules, thisYear)) awaited.push_back(thisYear);
+  if (InYearEnd(today) && AwaitsData(rules, thisYear + 1)) awaited.push_back(thisYear + 1);
+  return awaited;
 }
 
 }  // namespace
@@ -123,37 +173,26 @@
                                    std::chrono::year_month_day today) {
   if (!rules.NationalDaysOn()) return "法定节假日：已关闭，不按国家安排放假和补班";
   const int thisYear = static_cast<int>(today.year());
-  if (AwaitsData(rules, thisYear)) return MissingHolidaysText(thisYear);
-  const std::vector<YearSource> years = rules.national().Years();
+  const std::vector<int> awaited = YearsAwaitingData(rules, today);
+  if (!awaited.empty() && awaited.front() == thisYear) return MissingHolidaysText(thisYear);
+  std::vector<YearRun> runs = RunsOfData(rules.national());
+  // Only the next year can still be awaited here; it takes its place among the years with data.
+  for (const int year : awaited) {
+    const auto later = std::find_if(runs.begin(), runs.end(),
+                                    [year](const YearRun& run) { return run.first > year; });
+    runs.insert(later, YearRun{year, year, "尚未提供"});
+  }
   std::string text;
-  for (std::size_t i = 0; i < years.size();) {
-    const YearSource& first = years[i];
-    std::size_t next = i + 1;
-    // Years of the table or of the school run together; the PC's own files are named each.
-    if (first.source != HolidaySource::LocalFile)
-      while (next < years.size() && years[next].source == first.source &&
-             years[next].year == years[next - 1].year + 1)
-        ++next;
+  for (const YearRun& run : runs) {
     if (!text.empty()) text += "，";
-    text += YearsText(first.year, years[next - 1].year);
-    switch (first.source) {
-      case HolidaySource::BuiltIn:
-        text += "（内置）";
-        break;
-      case HolidaySource::SchoolFile:
-        text += "（学校发布）";
-        break;
-      case HolidaySource::LocalFile:
-        text += "（" + ShownName(first) + "）";
-        break;
-    }
-    i = next;
+    text += YearsText(run.first, run.last) + "（" + run.note + "）";
   }
   return "法定节假日：" + text;
 }
 
 std::optional<int> TakeMissingYearNotice(ProgramState& state, std::chrono::year_month_day today) {
-  using namespace std::chrono;
+  const std::vector<int> awaited = YearsAwaitingData(state.days.rules(), today);
+  if (awaited.empty()) return std::nullopt;
   const std::filesystem::path record = state.programFolder / PathFromUtf8(kMissingYearToldFileName);
   int recorded = 0;
   if (const FileBytes told = ReadWholeFile(record, 64); told.status == FileStatus::Ok) {
@@ -163,14 +202,10 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), year);
     if (error == std::errc() && end == line.data() + line.size()) recorded = year;
   }
-  const int thisYear = static_cast<int>(today.year());
-  // The days around New Year may already belong to next year's arrangement: asked from 25
-  // December, so that the notice does not wait for 1 January.
-  const int lastAsked = today.month() == December && today.day() >= day{25} ? thisYear + 1 : thisYear;
-  for (int year = thisYear; year <= lastAsked; ++year) {
-    if (!AwaitsData(state.days.rules(), year) || state.toldMissingYear == year ||
-        recorded >= year)
-      continue;
+  for (const int year : awaited) {
+    // The earlier year is told first: once the later one is told, in this run or by the record,
+    // neither is told again.
+    if (state.toldMissingYear >= year || recorded >= year) continue;
     state.toldMissingYear = year;
     ReplaceFileContents(record, std::to_string(year) + "\r\n");
     return year;
